The toss tests that read areas back compare mostly subjects, and some only count messages. The messages they write all carry the same text. If batching put one message's text under another's header, or cut a text short, these tests would still pass. The test of two areas on one base also cannot notice a message stored twice.

Please make these read-back checks confirm that each message has its own complete text, and that the shared base holds each message exactly once. Also cover JAM and Squish areas that receive more bytes than one batch holds.

The read-back helper here is `ExpectInOrder`. It reads an area's base, collects `m->Subject` from every message and compares that list with `Tag + " " + std::to_string(i)` for each number up to `Count`. It never looks at the text. A message's header and its text are separate things to place when a batch is written, so a correct list of subjects says little about the texts that belong to them.

Looking at the text would not help with the present data either. `WriteInTurn` gives every message the same `Body`, which defaults to "Hello there". Two messages whose texts had been exchanged would read exactly as before. The data has to change along with the check: a text must say which message it belongs to before a test can tell that it is in the wrong place.

Take area ROOM.AREA3 with the messages "ROOM.AREA3 0" and "ROOM.AREA3 1", and suppose the store swaps their texts. Under the present lines both texts contain "Hello there", the subjects come back in the expected order, and the check passes. With the new lines the first message should contain "Text of ROOM.AREA3 0: Hello there" but holds "Text of ROOM.AREA3 1: Hello there" instead. `ExpectOwnText` then fails and names the subject "ROOM.AREA3 0".

I build the line in one small function, `TextOf`, and use it both for writing and for checking, so the two sides cannot drift apart. It puts the subject in front of the body on the same line. I prefer that to a separate marker line because the comparison then covers the marker, the body and the carriage return that ends the line in one search. A text whose start is right but whose end is cut off fails as well.

The search for the message's own line does not rule out that a neighbour's text was appended to it. `ExpectOwnText` therefore also counts "Text of " with `testutil::CountOf` and expects exactly one. A message that holds its own line followed by the next message's line satisfies the search but gives a count of 2. The bodies in use are "Hello there" and runs of 'x', so they never contribute an occurrence themselves.

An alternative is to compare the whole text with what the toss handed over. That would tie these cases to every control line the toss adds or a base format rearranges, and each format would need its own expectation. The line written by the test is the part that must survive unchanged in both formats, so I limit the check to that line. I do expect the tosser to leave an ordinary long text line unbroken; the message size limit defaults to 4000000 bytes, well above anything written here.

`ExpectInOrder` needs to know the body to look for, so it gets a last parameter with the same default as `WriteInTurn`. I name that default `kBody` so that the literal is not repeated. Calls that write the default body keep working as they are. The test with two groups of packets has its long text in the local `body`, and it has to pass that on; otherwise it would look for "Hello there" in a message full of 'x'.

The failure message needs some care, because these texts can be hundreds of kilobytes long. Comparing strings with `EXPECT_EQ` would print both of them. I compare the result of `find` with `npos` instead, and report the subject and the size of the text. That is enough to see whether a text is missing, short or simply someone else's.

The test of two areas on one base has a second blind spot. It collects the stored subjects in a `std::set` and compares it with the set of subjects written. A set drops repeats. If "Shared 4" were stored twice, the base would hold eleven messages, but both sets would still have ten entries and the comparison would pass. With `std::multiset` on both sides the stored side has eleven entries against ten, and the check fails.

That duplicate is worth guarding against in exactly this test, since both areas write through the same base and a batch may be taken up again by the other area. Storing a batch once for each area is the kind of mistake such sharing invites. I keep the comparison independent of order, as it is now. The comment above the function promises that every message is kept, not how the two areas' messages interleave, and I do not want to pin down more than that.

The filler areas in the same test are checked only by a count of 10. Their subjects are already built as the tag, a space and the number from 0 to 9, which is the form `ExpectInOrder` expects. Calling it with a count of 10 therefore replaces the size check with a stronger one: a wrong number of messages still fails, and so do a wrong order and a wrong text. The fillers only need to be written with `TextOf` like the rest.

One more situation deserves its own case. A batch is stored once it holds `kBatchMaxMsgs` messages, which is 500, or `kBatchMaxBytes` bytes, which is 1048576. Filling a batch by bytes with only a few messages is a different way to reach the split, and one where a wrong text position would do the most harm. The new test writes six messages of 230 * 1024 = 235520 body bytes to each of two areas. That is 1413120 bytes per area, so the limit is passed with the fifth message and at least one message is left for a later batch.

I tie that case to the constants with a `static_assert`. If somebody raises the byte limit, the test could otherwise go on passing without ever filling a batch; with the assertion it stops compiling and asks for new sizes. It also states that six messages are fewer than `kBatchMaxMsgs`, so it is the bytes and not the number of messages that fill the batch. The case runs for JAM and for Squish, with the two areas in turn, so that two batches grow side by side.

I do not assert how many syncs or opens the byte-full case makes. Those numbers depend on how the store arranges its steps when a batch fills in the middle of a packet, and that would still have to be checked in the tosser. What matters to a reader of the area is what the base holds afterwards: every message present, in order and with its own text. The extra bytes per message in the existing cases are only the short prefix with the subject, so they probably leave the grouping of packets there as it is.

@@ -2,7 +2,8 @@
 // it in batches. The bases it leaves are byte for byte those that storing the
 // same messages one by one makes, and fidonet-jam reads the JAM ones. The
 // batches of all areas share their barriers: a toss into more areas makes no
-// more waits for the disk.
+// more waits for the disk. Read back, each message has the text it was written
+// with, whichever batch held it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,24 +209,48 @@
   EXPECT_EQ(WaitsOfATossInto(30), ten);
 }
 
+constexpr char kBody[] = "Hello there";
+
+// The text line of the message with Subject: it names its message, so that a
+// text stored under the header of another one shows.
+std::string TextOf(const std::string& Subject, const std::string& Body = kBody) {
+  return "Text of " + Subject + ": " + Body;
+}
+
+// The message read back has the text line TextOf gave it, whole, and no other
+// message's beside it. The text may be long: a failure tells only its size.
+void ExpectOwnText(const TMemMsg& Msg, const std::string& Body = kBody) {
+  const std::string text(Msg.Text());
+  EXPECT_NE(text.find(TextOf(Msg.Subject, Body) + "\r"), std::string::npos)
+      << Msg.Subject << ": its own text is not in the " << text.size() << " bytes read";
+  EXPECT_EQ(testutil::CountOf(text, "Text of "), 1u) << Msg.Subject;
+}
+
 // A packet of Each messages for each of the areas ROOM.AREA0 to Areas - 1,
-// the areas in turn; each area's numbered on from First. Kept in Msgs.
+// the areas in turn; each area's numbered on from First, each with the text
+// TextOf gives it. Kept in Msgs.
 void WriteInTurn(Node& N, std::vector<std::unique_ptr<TMemMsg>>& Msgs, int Areas, int Each,
-                 int First, const std::string& Body = "Hello there") {
+                 int First, const std::string& Body = kBody) {
   std::vector<TMemMsg*> ptrs;
   for (int i = 0; i < Each; ++i)
     for (int a = 0; a < Areas; ++a) {
       const std::string tag = "ROOM.AREA" + std::to_string(a);
-      Msgs.push_back(Echo(tag, tag + " " + std::to_string(First + i), kUplink, Body));
+      const std::string subject = tag + " " + std::to_string(First + i);
+      Msgs.push_back(Echo(tag, subject, kUplink, TextOf(subject, Body)));
       ptrs.push_back(Msgs.back().get());
     }
   WritePacket(N.Dir("in"), kUplink, kOwn, "UPLINK", ptrs);
 }
 
-// The area's base holds its Count messages, in order.
-void ExpectInOrder(char Type, Node& N, const std::string& Tag, int Count) {
+// The area's base holds its Count messages, in order, each with its own text
+// (written with Body).
+void ExpectInOrder(char Type, Node& N, const std::string& Tag, int Count,
+                   const std::string& Body = kBody) {
   std::vector<std::string> subjects, want;
-  for (const auto& m : Node::ReadBase(Type, N.AreaBase(Tag))) subjects.push_back(m->Subject);
+  for (const auto& m : Node::ReadBase(Type, N.AreaBase(Tag))) {
+    subjects.push_back(m->Subject);
+    ExpectOwnText(*m, Body);
+  }
   for (int i = 0; i < Count; ++i) want.push_back(Tag + " " + std::to_string(i));
   EXPECT_EQ(subjects, want);
 }
@@ -300,13 +325,36 @@
         EXPECT_LE(env.Opens(node.AreaBase(tag) + text), 3 + env.Syncs(node.AreaBase(tag) + text))
             << tag;
       }
-      ExpectInOrder(type, node, tag, 2 * kEach);
-    }
+      ExpectInOrder(type, node, tag, 2 * kEach, body);
+    }
+  }
+}
+
+// Few messages for an area, but more bytes than a batch holds: the batch is
+// full before the packet ends, and what follows goes into a later one. Two
+// areas in turn, so that two batches grow side by side; each area holds its
+// messages in order, each with its own long text. JAM and Squish alike.
+TEST(BatchedTossTexts, ABatchFullOfBytesLeavesEveryMessageItsOwnText) {
+  constexpr int kAreas = 2, kEach = 6;
+  constexpr size_t kLong = 230 * 1024;
+  static_assert(size_t{kEach} < kBatchMaxMsgs, "the bytes fill the batch, not the messages");
+  static_assert(size_t{kEach} * kLong > kBatchMaxBytes, "an area needs more than one batch");
+  const std::string body(kLong, 'x');
+  for (const char type : {'J', 'S'}) {
+    SCOPED_TRACE(type);
+    Node node;
+    AddAreas(node, type, "ROOM.AREA", kAreas);
+    cfgtest::ReportSink sink;
+    std::vector<std::unique_ptr<TMemMsg>> msgs;
+    WriteInTurn(node, msgs, kAreas, kEach, 0, body);
+    TossWhole(node, msgs.size());
+    for (int a = 0; a < kAreas; ++a)
+      ExpectInOrder(type, node, "ROOM.AREA" + std::to_string(a), kEach, body);
   }
 }
 
 // Two areas whose bases are one: each batch is placed after the other's, and
-// the base holds every message of both. With a small open-file budget and
+// the base holds every message of both, once and with its own text. With a small open-file budget and
 // other areas' mail between theirs, the base is closed for room while it
 // holds a batch: the other area takes it up again and writes through it.
 void TossIntoTwoAreasOnOneBase(char Type, bool Room) {
@@ -327,15 +375,17 @@
   ASSERT_TRUE(testutil::WriteFile(node.Path("plxarea.ini"), areas));
   std::vector<std::unique_ptr<TMemMsg>> msgs;
   std::vector<TMemMsg*> ptrs;
-  std::set<std::string> subjects;
+  std::multiset<std::string> subjects;  // a message stored twice counts twice
   for (int i = 0; i < 10; ++i) {
     const std::string subject = "Shared " + std::to_string(i);
-    msgs.push_back(Echo(i % 2 ? "SHARED.TWO" : "SHARED.ONE", subject));
+    msgs.push_back(
+        Echo(i % 2 ? "SHARED.TWO" : "SHARED.ONE", subject, kUplink, TextOf(subject)));
     ptrs.push_back(msgs.back().get());
     subjects.insert(subject);
     for (int a = 0; Room && a < kFillers; ++a) {
       const std::string tag = "FILL.AREA" + std::to_string(a);
-      msgs.push_back(Echo(tag, tag + " " + std::to_string(i)));
+      const std::string filler = tag + " " + std::to_string(i);
+      msgs.push_back(Echo(tag, filler, kUplink, TextOf(filler)));
       ptrs.push_back(msgs.back().get());
     }
   }
@@ -344,11 +394,14 @@
   NotingToss toss;
   toss.DoToss();
   EXPECT_FALSE(toss.AbortFlag) << node.Log();
-  std::set<std::string> stored;
-  for (const auto& m : Node::ReadBase(Type, base)) stored.insert(m->Subject);
+  std::multiset<std::string> stored;
+  for (const auto& m : Node::ReadBase(Type, base)) {
+    stored.insert(m->Subject);
+    ExpectOwnText(*m);
+  }
   EXPECT_EQ(stored, subjects);
   for (int a = 0; Room && a < kFillers; ++a)
-    EXPECT_EQ(Node::ReadBase(Type, node.AreaBase("FILL.AREA" + std::to_string(a))).size(), 10u);
+    ExpectInOrder(Type, node, "FILL.AREA" + std::to_string(a), 10);
 }
 
 TEST(BatchedTossSharedBase, TwoAreasOnOneBaseKeepEveryMessage) {
